When a save in the isolation tests stores nothing, the schedule log reads "not saved: " plus the outcome's message. A stopped save brings no message, so its entry ends at the colon, and a refused save looks like a failed one. The log should tell these outcomes apart, so that a mismatch explains itself.

The save step returns the bill number when the status is SaveStatus::Saved, and otherwise "not saved: " followed by outcome.message. The crossing save step builds the same text after it has set its refused state. Both drop the status, although SaveOutcome distinguishes three ways of storing nothing. Stopped shows nothing to the user and its message defaults to an empty string. Refused means that a check turned the bill down before anything was sent. Failed means an error on the way, such as the database refusing one of two crossing saves.

For a Stopped outcome the present lines give "not saved: " with nothing after the colon. Whoever reads a failed comparison cannot tell whether the message was lost or the bill never reached posting. For a Refused outcome with the focus on Lines, line 0 and field "quantity", the present lines give only the message, although the outcome also says which line and field to correct. That points to a badly built test bill rather than to a locking problem, which is the distinction that matters in an isolation test.

I put the wording into one helper, notSaved, and call it from both steps, because they describe the same outcome and should not drift apart. Stopped becomes "not saved: stopped before posting, without a message". Refused gets "refused by a check: " before its message, and in the example " (lines[0], field quantity)" after it. I print the index in brackets because outcome.line is 0-based. Putting the status in front of every message would be more uniform, but it would also change the text of a Failed save, which the crossing scenario probably compares with the conflict message in full. Failed therefore keeps exactly "not saved: " and its message.

A saved bill still logs its number, or "saved" in the crossing step, and the refused state is set as before. A refusal whose focus is not Lines gets no position, since the line index is then only its default of -1. I add no scenario for the new texts: the existing logs already pin the stored and the failed outcomes, and the other two are diagnostics for a schedule whose save unexpectedly goes no further.

@@ -34,11 +34,24 @@
                 {goodsLine(kCola, quantity, price)});
 }
 
+// Why a save stored nothing, as the log shows it: a failed save's message alone, a refused one's with the
+// line it points at, and a stopped one, which brings no message, named as stopped.
+QString notSaved(const SaveOutcome& outcome) {
+    if (outcome.status == SaveStatus::Stopped)
+        return QStringLiteral("not saved: stopped before posting, without a message");
+    if (outcome.status == SaveStatus::Refused) {
+        QString text = QStringLiteral("not saved: refused by a check: ") + outcome.message;
+        if (outcome.focus == SaveFocus::Lines)
+            text += QStringLiteral(" (lines[%1], field %2)").arg(outcome.line).arg(outcome.field);
+        return text;
+    }
+    return QStringLiteral("not saved: ") + outcome.message;
+}
+
 // A whole save as one step: the number it stored, or why it did not.
 QString save(IsolationClient& c, BillDocument b) {
     const SaveOutcome outcome = saveBill(c.server(), b, true);
-    return outcome.status == SaveStatus::Saved ? b.header.billNumber
-                                               : QStringLiteral("not saved: ") + outcome.message;
+    return outcome.status == SaveStatus::Saved ? b.header.billNumber : notSaved(outcome);
 }
 
 // Posts a bill's stock inside the client's open transaction, as a save does before it commits: the
@@ -264,7 +277,7 @@
                 if (outcome.status == SaveStatus::Saved)
                     return QStringLiteral("saved");
                 c.state[QStringLiteral("refused")] = true;
-                return QStringLiteral("not saved: ") + outcome.message;
+                return notSaved(outcome);
             });
             // The refused save has undone the transaction; the other commits it.
             s->addStep(client, QStringLiteral("end"), [](IsolationClient& c) {
